The Qav tests that call the library's internal functions directly leave out cases that matter. The fetch-time check is never shown more than a slight excess of frames, nor a window other than 100 ms, so losing its upper limit would go unnoticed. The refusal for too few transmit queues is tried for tests 52 and 53, but not for 51 and 54. Saving and restoring the registers is tried for one round only, although one adapter runs several tests in a row. Please cover these cases, and the fetch-time check on a stopped clock, keeping every present expectation.

The tests near the end of this fixture call the library's internal functions without a full run: the register save and restore, the engine's refusal when there are too few transmit queues, and the bandwidth check. Each of them pins its rule with one or two examples. The rules are wider than those examples, so a regression in the untested part would leave the suite green.

The fetch-time check is the clearest case. The present lines let one window pass as good, then advance 100 ms, set the frame count at 0x10014 to 94 and expect a refusal, because 94 frames are below 95 %. That is the lower side only. If someone dropped the upper comparison for test 54, these lines would still pass.

The arithmetic for the upper side is short. Test 54 expects one frame a millisecond, and a frame is 8,192 bits, so 100 ms should carry 819,200 bits. With 5 % either way the limits are 778,240 and 860,160 bits. A count of 106 frames is 868,352 bits, which is above the upper limit, and no present line tries it. Under the new lines that window must be refused, while 104 frames, or 851,968 bits, must be accepted.

I keep away from 95 and 105 frames exactly. At those counts the verdict depends on whether the comparison includes its limit and on any few microseconds that a register access adds to the window. Counts of 94, 96, 104 and 106 sit one frame on either side of the two limits, which is tight enough to catch a wrong percentage and loose enough not to depend on rounding.

The window length matters as much as the count. With only 100 ms windows, a check that compared the raw count and ignored the elapsed time would look right. So the table holds 100 frames in 200 ms, which is half the expected rate and must be refused, and 200 frames in 200 ms, which must be accepted. The pair of 50 frames in 50 ms and 200 frames in 100 ms does the same from the other direction.

For this I want each window to stand alone. The present test chains its windows by passing 0, 1 and 2 as the check number, so the third call's meaning depends on what the second left behind. A small fixture function, WindowInRange, zeroes the counter, makes the check with number 0, advances the host clock, sets the count and returns the verdict of check number 1. This relies on number 0 starting a fresh measurement, which is probably so, because several runs on one adapter have to begin that way.

I leave the chained test as it is instead of rewriting it over the new function. It is the one that covers a second window following directly on a first, and folding it into the table would lose that. The table goes into a test of its own, which repeats the link query so that the 100 Mb/s assumption is asserted where it is used.

The stopped-clock test uses the check for test 51 only: three frames with no time passed measure far above the share. The fetch-time check should behave alike, and 100 frames make a telling input, because that count is exactly right for 100 ms. With a window of 0 ns on the stopped clock it has to be refused. If an elapsed time of zero were skipped or treated as a match, this line would show it.

The queue-count test sets NumberOfTxQueues to 1 and runs 52, then sets it to 0 and runs 53, expecting 0xC86B8026 and 0xC86B8027. The engine serves four tests, 51 to 54, so two of them have no expectation. I turn the sequence into a table with the two present cases and add 51, 52 and 54 with no queue at all. The statuses 0xC86B8025 and 0xC86B8028 continue the same numbering, and they are probably what those two tests answer for any failure.

In that table the write counts are taken before each case and compared straight after it. Today they are compared once at the end, so an unexpected write does not tell which call made it. With the comparison inside the loop and a SCOPED_TRACE naming the case, the failure message points at the test number and the queue count. The final assignment that gives the module its queue count back stays where it is, after the loop.

I do not add a case of one queue for 53 or 54. How many queues those tests program is not something these lines settle, and guessing it would pin a number I cannot justify. No queue at all is fewer than any test can need, so that is the safe input for every one of them.

The register test ends by checking that a second restore writes nothing, which means that a restore uses up the save. What it does not say is that a later save works again and takes the current values. A save that kept its first snapshot for good would pass today, and then a second run would put stale values back.

The new test therefore goes through two rounds on one node. Register 0x3404, for example, holds 0x00000555 before the first save and 0x00000115 before the second. After each configuration for test 52 and each restore, the values must equal those read in that same round. With a stale snapshot the second round would find 0x00000555 again and fail. The second set of values uses only bits that the first set also has, so no new assumption about writable bits comes in.

All of this stays within the test fixture and needs no new header, since the table, map and trace facilities are already in use here. The comment at the top lists what the file covers, so it has to mention the queue count and the check's range next to its clock. When the tests first run, the two points to look at are the statuses for 51 and 54 without queues and the fresh start at check number 0, because those rest on inference.

@@ -1,7 +1,8 @@
 // The Qav transmit-scheduling tests on the jornak board's scheduler model:
 // stream-reservation bandwidth on one and two queues, strict priority and
 // constant fetch times, a slow scheduler, round-robin service, the
-// registers the tests change coming back, and the bandwidth check's clock.
+// registers the tests change coming back run after run, too few queues, and
+// the bandwidth check's range and clock.
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -58,6 +59,17 @@
         for (UINT32 reg : kSaved)
             writes[reg] = Jornak().registers().writes_to(reg);
         return writes;
+    }
+
+    // One window of the bandwidth check on its own: starts the check with
+    // queue 0's frame count at zero, lets the window pass and answers what
+    // the check says of the frames counted in it.
+    bool WindowInRange(BREV_ADAPTER_NODE* node, UINT32 test, uint64_t window_ns, uint32_t frames) {
+        Jornak().registers().set(0x10014, 0);
+        EXPECT_TRUE(_BrevCheckIfTrafficInRange(node, test, 0));
+        host.advance_ns(window_ns);
+        Jornak().registers().set(0x10014, frames);
+        return _BrevCheckIfTrafficInRange(node, test, 1) != 0;
     }
 };
 
@@ -167,18 +179,55 @@
     EXPECT_EQ(Writes(), writes);
 }
 
+TEST_F(QavTest, ASaveAfterARestoreTakesTheRegistersAnew) {
+    BREV_ADAPTER_NODE* node = OpenJornak();
+    ASSERT_NE(node, nullptr);
+    // Two rounds on one adapter, with other values before the second.
+    const std::map<UINT32, uint32_t> rounds[] = {
+        {{0x3404, 0x00000555}, {0x3574, 0x000000E4}, {0x304C, 0x12345678}},
+        {{0x3404, 0x00000115}, {0x3574, 0x000000A4}, {0x304C, 0x02040608}},
+    };
+    for (const std::map<UINT32, uint32_t>& round : rounds) {
+        SCOPED_TRACE(round.at(0x3404));
+        for (const auto& [reg, value] : round)
+            Jornak().registers().set(reg, value);
+        QavTestsRegistersContext(node, 0);
+        const std::map<UINT32, uint32_t> before = Values();
+        HUX_LINK_SETTINGS link = {};
+        BREV_QAV_QUEUE_CONFIGURATION queues[4] = {};
+        BREV_QAV_CONFIGURATION config = {};
+        config.Queues = queues;
+        ASSERT_EQ(_BrevConfigureQavTest(node, 52, &link, &config), 0u);
+        EXPECT_NE(Values(), before);
+        QavTestsRegistersContext(node, 1);
+        EXPECT_EQ(Values(), before);
+    }
+}
+
 TEST_F(QavTest, FewerQueuesThanTheTestProgramsWriteNothing) {
     BREV_ADAPTER_NODE* node = OpenJornak();
     ASSERT_NE(node, nullptr);
     HUX_TARSK_INTERFACE* module = _HuxOmbrelInterface(node->AdapterHandle);
     const UINT32 queues = module->NumberOfTxQueues;
-    module->NumberOfTxQueues = 1;
-    const std::map<UINT32, uint64_t> writes = Writes();
-    UINT32 stop = 0;
-    EXPECT_EQ(_BrevJornakQavTestsEngine(node, 52, 0, &stop), 0xC86B8026u);
-    module->NumberOfTxQueues = 0;
-    EXPECT_EQ(_BrevJornakQavTestsEngine(node, 53, 0, &stop), 0xC86B8027u);
-    EXPECT_EQ(Writes(), writes);
+    struct Case {
+        const char* name;
+        UINT32 test;
+        UINT32 queues;
+        HUX_STATUS status;
+    };
+    const Case cases[] = {{"test 51, no queue", 51, 0, 0xC86B8025u},
+                          {"test 52, no queue", 52, 0, 0xC86B8026u},
+                          {"test 52, one queue", 52, 1, 0xC86B8026u},
+                          {"test 53, no queue", 53, 0, 0xC86B8027u},
+                          {"test 54, no queue", 54, 0, 0xC86B8028u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        module->NumberOfTxQueues = c.queues;
+        const std::map<UINT32, uint64_t> writes = Writes();
+        UINT32 stop = 0;
+        EXPECT_EQ(_BrevJornakQavTestsEngine(node, c.test, 0, &stop), c.status);
+        EXPECT_EQ(Writes(), writes);
+    }
     module->NumberOfTxQueues = queues;
 }
 
@@ -202,6 +251,35 @@
     EXPECT_FALSE(_BrevCheckIfTrafficInRange(node, 54, 2));
 }
 
+TEST_F(QavTest, TheFetchTimeCheckRefusesTooFewAndTooManyFrames) {
+    BREV_ADAPTER_NODE* node = OpenJornak();
+    ASSERT_NE(node, nullptr);
+    // The 100 Mb/s line rate again: a frame a millisecond, 5 % either way.
+    HUX_LINK_SETTINGS link = {};
+    link.Size = sizeof(link);
+    ASSERT_EQ(HuxGetLinkSettings(node->AdapterHandle, &link), 0u);
+    ASSERT_NE(link.ForcedSpeedDuplex, 0x20u);
+    struct Window {
+        const char* name;
+        uint64_t ns;
+        uint32_t frames;
+        bool in_range;
+    };
+    const Window windows[] = {{"94 frames in 100 ms", 100000000, 94, false},
+                              {"96 frames in 100 ms", 100000000, 96, true},
+                              {"104 frames in 100 ms", 100000000, 104, true},
+                              {"106 frames in 100 ms", 100000000, 106, false},
+                              {"200 frames in 100 ms", 100000000, 200, false},
+                              // The count is judged by the time it took.
+                              {"50 frames in 50 ms", 50000000, 50, true},
+                              {"100 frames in 200 ms", 200000000, 100, false},
+                              {"200 frames in 200 ms", 200000000, 200, true}};
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.name);
+        EXPECT_EQ(WindowInRange(node, 54, window.ns, window.frames), window.in_range);
+    }
+}
+
 TEST_F(QavTest, AStoppedClockCountsAsOneNanosecond) {
     BREV_ADAPTER_NODE* node = OpenJornak();
     ASSERT_NE(node, nullptr);
@@ -210,6 +288,9 @@
     Jornak().registers().set(0x10014, 3);
     // No time passed: the three frames measure far above the share.
     EXPECT_FALSE(_BrevCheckIfTrafficInRange(node, 51, 1));
+    // Nor does the fetch-time check take 100 frames, right for 100 ms, when
+    // no time passed.
+    EXPECT_FALSE(WindowInRange(node, 54, 0, 100));
 }
 
 } // namespace
